The crash tests kill a process that writes one setting at a time, but they do not kill one in the middle of a batch of changes. The settings store promises that a batch reaches the file in one atomic write. If that broke, a crash could leave half of a batch in a well-formed file, and these tests would still pass. Please cover a kill during batches: afterwards the file must hold either the whole old state or the whole new one. A kill test should also fail when its child ended for any reason other than the kill.

The existing kill test forks a child that alternates the "Path" value between kLongA and kLongB. It sleeps for a random time, sends SIGKILL, reaps the child and then checks the bytes on disk. Each change there is a single SetValue call, so the test shows that one write is never cut short. It says nothing about several changes that belong together.

The store has such a grouping. ConfigStore::BatchedWrites keeps changes in memory for its life and writes them in one atomic write when it ends. That is a stronger promise than an untruncated file, because a file can be complete, well-formed XML and still hold only the first half of a batch.

A concrete case shows the gap. Suppose the file holds kLongA under both "Path" and "Backup", and a child sets both to kLongB in one batch. If the store wrote each change as it came, a kill between the two writes would leave kLongB in "Path" and kLongA in "Backup". The file would parse, and "Path" would hold one of the two permitted texts, so checks of the present kind would accept it. The new test compares the two values with each other, finds them different and fails with the round number.

There is a second weakness in the present lines. After waitpid fills status, nothing examines it. Suppose the child dies of SIGSEGV while it opens its store in round 0. The later SIGKILL then goes to a process that is already dead, waitpid returns, and the file still holds the kLongA from the setup. The round passes although no write was interrupted. A second kill test would inherit that blind spot if I copied the block.

So I move the fork, delay, kill and reap into one helper, KillWhileRunning, which takes the random engine and the body the child runs. It returns true only when waitpid returned this child, WIFSIGNALED holds and WTERMSIG is SIGKILL. In the SIGSEGV example it returns false, and ASSERT_TRUE(killed) stops the test at that round. A failed fork also gives false, so the guarantee of the old ASSERT_GE is kept. If the body returns against its contract, the child leaves through _exit(1), which also counts as false and keeps it from running on into the parent's checks.

The helper returns a bool and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would let the calling loop continue unless the caller checked for it. With a bool, the test stops in the usual way and can name the round. The delay expression is unchanged and is still evaluated in the parent after the fork, so the first test keeps its sequence of delays from seed 12345.

I considered adding batches to the loop of the existing test instead. That would mix two guarantees: a failure would not say at once whether a single write or a batch had broken, and single writes would get fewer of the 25 rounds. A separate test keeps the names meaningful and costs little once the helper exists. It uses its own fixed seed, 54321, so its delays also repeat from run to run but are not the ones of the first test.

The setup uses two plain SetValue calls. Their return value is documented for a stored text that differs, and the setup runs before any kill, so it does not need to be atomic. Inside the child I ignore the return values, because the header describes them in terms of an attempted write and a batch postpones the write. Only the state of the file matters there. The batch object is declared inside the loop body, so it ends, and writes, once per iteration.

Size needs a look, since the reader refuses files above 64 KiB. Two values of 20000 characters plus the markup come to a little over 40000 bytes, which stays well below that bound. The long values are worth keeping, because they give each write some duration for the kill to land in. They also share no character, so a mixture within one value would equal neither text.

A later round may start with kLongB already in the file. The child's first batch then sets both keys to the text they already have, and the second batch changes them to kLongA. Nothing is lost, as the loop goes on until the kill. A kill before the first batch ends is also fine, because the previous round's pair must still be intact. In either case the parent expects "Path" to be kLongA or kLongB and "Backup" to equal it.

The new test reads and parses the raw file before it opens a store on the folder, so opening the store cannot repair or replace a damaged file before it is checked. Afterwards it checks that no temporary files remain, as the first test does, because an interrupted batch can leave one behind just like a single write. The comments need care too: the one that speaks of one child being killed and the other meeting a size limit would no longer fit three tests, and the opening comment should state the batch guarantee. The helper takes a std::function, so the file includes the functional header.

@@ -1,5 +1,6 @@
 // Writes are atomic: a process killed in the middle of a write, or a write that
 // runs out of space, leaves the old or the new file, never a truncated one.
+// A process killed during a batch of changes leaves all of that batch or none of it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,7 +27,7 @@
 
 // Each test writes a settings file in a temporary folder, forks a child that opens its own store
 // on that folder and writes under a harsh condition, reaps it, and then examines the result from
-// the parent. One child is killed at a varying moment, the other meets a file size limit. The two
+// the parent. Two tests kill the child at a varying moment, the third sets a file size limit. The two
 // long values share no character, so a mixture of old and new text would equal neither.
 const std::string kLongA(20000, 'a');
 const std::string kLongB(20000, 'b');
@@ -40,6 +42,23 @@
   return count;
 }
 
+// Runs body, which must not return, in a child process and kills it after 2000 to 21999
+// microseconds. True when the SIGKILL ended the child. False when there was no child to kill or it
+// ended in another way, since no write was interrupted then.
+bool KillWhileRunning(std::mt19937& random, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    ::_exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ConfigCrashTest, KillDuringWritesNeverLeavesATruncatedFile) {
   TempFolder folder;
   {
@@ -51,18 +70,13 @@
   // The fixed seed repeats the same delays in each run: 2000 to 21999 microseconds.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = KillWhileRunning(random, [&folder] {
       StoreOnDisk disk(folder);
       // Starts with kLongB because the file already holds kLongA. The loop has no exit, so only
       // the SIGKILL ends the child.
       for (bool useA = false;; useA = !useA) disk.store.SetValue("Set", "Path", useA ? kLongA : kLongB);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(killed) << "round " << round;
 
     // Read before a new store opens the folder, so these are the bytes the kill left.
     const std::string bytes = ReadText(folder.File("config/caldera.xml"));
@@ -72,6 +86,38 @@
     ASSERT_TRUE(value == kLongA || value == kLongB) << "round " << round;
     EXPECT_FALSE(testing::Exists(folder.File("config/caldera.xml.broken")));
     EXPECT_EQ(CountTemporaryFiles(folder.File("config")), 0) << "a new store removes what a crash left";
+  }
+}
+
+TEST(ConfigCrashTest, KillDuringBatchesNeverLeavesPartOfABatch) {
+  TempFolder folder;
+  {
+    StoreOnDisk disk(folder);
+    ASSERT_TRUE(disk.store.SetValue("Set", "Path", kLongA));
+    ASSERT_TRUE(disk.store.SetValue("Set", "Backup", kLongA));
+  }
+  std::mt19937 random(54321);
+  for (int round = 0; round < 25; ++round) {
+    const bool killed = KillWhileRunning(random, [&folder] {
+      StoreOnDisk disk(folder);
+      // Each batch gives both keys the same text and is written when it goes out of scope.
+      for (bool useA = false;; useA = !useA) {
+        const std::string& text = useA ? kLongA : kLongB;
+        ConfigStore::BatchedWrites batch(disk.store);
+        disk.store.SetValue("Set", "Path", text);
+        disk.store.SetValue("Set", "Backup", text);
+      }
+    });
+    ASSERT_TRUE(killed) << "round " << round;
+
+    const std::string bytes = ReadText(folder.File("config/caldera.xml"));
+    ASSERT_TRUE(ParseSettingsXml(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+    StoreOnDisk reread(folder);
+    const std::string value = reread.store.GetString("Set", "Path");
+    ASSERT_TRUE(value == kLongA || value == kLongB) << "round " << round;
+    // Different texts would mean that only one change of a batch reached the file.
+    ASSERT_TRUE(reread.store.GetString("Set", "Backup") == value) << "round " << round;
+    EXPECT_EQ(CountTemporaryFiles(folder.File("config")), 0);
   }
 }
 
